The key map tests pin down very little of the keyboard layout. Of the letters, digits and punctuation laid out in bands over the PC rows, the lookup cases cover just Q, so two neighbouring keys could trade places unnoticed. The usage lookups check Esc and Pause but not Enter, F1, F5, F6 or the cursor keys, and the listing is checked for four keys.

Please have the tests hold the band keys to their documented codes, in either case for letters and by USB usage too. They should also cover those missing usages and compare every printed key's position and code with the table.

The table has two jobs: it gives each PC key a matrix position, and it puts the keys where a person expects them. The opening comment says that one test compares the table with the key codes and the scan order, which covers consistency. I also want the layout itself checked, because that is what somebody typing on the keyboard notices first.

A consistency check has a natural blind spot. If the W and E entries swapped their positions and their codes together, each entry would still agree with the matrix, and the same positions would still be reachable. The first test would therefore probably keep passing, although I should confirm that by reading it again. The character lookups would not notice either, since `'Q'` and `'q'` are the only band characters among them. The others are line endings, Esc and the Ctrl+C byte.

The header `key_map.h` documents the intended layout as runs of keys whose codes count up by one. For example, Q W E R T carry 71 to 75, and B N M , . / carry 21 to 26. I can restate those eight runs in the test as a string of characters and a first code each. That is short enough to compare with the header by eye. The alternative is more rows in the `Lookups` cases, but these hold a row and a column. I would have to copy dozens of positions out of the table, and the test would then only repeat the data it is meant to judge.

For each character in a run, the test looks up the entry, stops if there is none, and compares the code. With the swap described above, `'w'` would give 73 where the run starting at 71 expects 72, so the new test fails with the character in its trace. With the table as documented, `'w'` gives 72 and passes. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The same loop can check two more properties cheaply. The header says that a terminal byte finds its letter in either case, so the upper case character should return the same entry. `std::toupper` leaves digits and punctuation alone, which means that the check needs no special branch for them. It does need `<cctype>`.

The other property is the USB usage, which the window front end depends on. Usages follow a fixed order that starts at 4 for A, runs through the letters, then 1 to 9 and 0, and goes on to Enter, Esc and the punctuation. One string in that order turns a character into its usage by its index. `'0'` is at index 35, which gives 39, and `'/'` is at index 52, which gives 56. The string has to include the characters between the digits and the slash even though no run uses most of them, since leaving one out would shift every later usage. Comparing entry pointers rather than codes is deliberate here: the header gives the cursor keys codes that some band keys also have, so equal codes alone would not prove that both lookups reach the same key.

Keys without a printable character do not fit into the runs, so they belong in `Lookups`, where a position is the right thing to compare. The usage cases there are 41 and 72 at present. I add 40 for Enter, 58, 62 and 63 for F1, F5 and F6, and 80, 82, 81 and 79 for left, up, down and right. Their expected positions follow the named constants in `platform/keys.h`, such as `KEY_F1` at 10,6 and `KEY_LEFT` at 9,6. These rows go through the loop that already exists.

The listing test looks for the full lines of Enter, PageDown, Tab and Q, and it counts line breaks. A wrong position or code printed for F1, say, would leave those four lines and the count intact. I keep the four exact lines, because they pin the spacing and the handheld names, and I add a loop over `key_map` that finds each key's line and reads back its position and code. A code of 0 has to appear as `-`, as the Tab and PageDown lines already show.

In that loop I read the fields through `std::istringstream` instead of building a padded line, so column widths stay the concern of the exact lines. The search text is a line break, the key name and a space. Without the line break, a short name such as Q could match inside another line, and without the space, F1 would match the start of any longer name beginning the same way. Finally, the opening comment lists what each test does, so it has to mention the bands and the comparison of the listing with the table.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that ties PC keys to matrix positions. One test compares the table with the key
- * codes and the scan order, one finds entries by name, character and usage, and one reads the
- * printed listing. No test changes the table, so their order does not matter.
+ * codes and the scan order, one holds the PC rows to the bands that key_map.h draws, one finds
+ * entries by name, character and usage, and one reads the printed listing against the table. No
+ * test changes the table, so their order does not matter.
  */
 #include "host/input/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/keys.h"
@@ -38,6 +41,34 @@
     }
 }
 
+TEST(KeyMap, BandsLieOverThePcRows) {
+    // Neighbouring PC keys whose codes count up by one from the first.
+    struct Run {
+        std::string chars;
+        int first_code;
+    };
+    const Run runs[] = {
+        {"12345", 91}, {"67890", 81}, {"qwert", 71}, {"yuio", 61},
+        {"asdfg", 51}, {"hjkl;", 41}, {"zxcv", 31},  {"bnm,./", 21},
+    };
+    // The keys in the order of their USB HID usages, which start at 4 for A. The ones that no run
+    // uses are here to keep the later ones in their places.
+    const std::string usage_order = "abcdefghijklmnopqrstuvwxyz1234567890\n\x1b\b\t -=[]\\#;'`,./";
+    for (const Run& run : runs) {
+        int code = run.first_code;
+        for (char ch : run.chars) {
+            SCOPED_TRACE(ch);
+            const KeyMapEntry* entry = key_map_by_char(ch);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->code, code);
+            EXPECT_EQ(key_map_by_char(static_cast<char>(std::toupper(ch))), entry);
+            // Compares entries, not codes, because keys in different places can share a code.
+            EXPECT_EQ(key_map_by_usage(4 + static_cast<int>(usage_order.find(ch))), entry);
+            ++code;
+        }
+    }
+}
+
 TEST(KeyMap, Lookups) {
     struct Case {
         const KeyMapEntry* entry;
@@ -50,6 +81,11 @@
         {key_map_by_char('\n'), 1, 2},       {key_map_by_char('\r'), 1, 2},
         {key_map_by_char(0x1B), 7, 3},       {key_map_by_char(0x03), 0, 0},
         {key_map_by_usage(41), 7, 3},        {key_map_by_usage(72), 0, 0},
+        // Enter, F1, F5 and F6, then the cursor keys: left, up, down, right.
+        {key_map_by_usage(40), 1, 2},        {key_map_by_usage(58), 10, 6},
+        {key_map_by_usage(62), 10, 2},       {key_map_by_usage(63), 10, 1},
+        {key_map_by_usage(80), 9, 6},        {key_map_by_usage(82), 9, 5},
+        {key_map_by_usage(81), 9, 4},        {key_map_by_usage(79), 9, 3},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -74,6 +110,18 @@
     EXPECT_NE(printed.find("\nPageDown     6,1       -     CONTRAST0\n"), std::string::npos);
     EXPECT_NE(printed.find("\nTab          8,3       -\n"), std::string::npos);
     EXPECT_NE(printed.find("\nQ            3,3       71\n"), std::string::npos);
+    for (const KeyMapEntry& entry : key_map) {
+        SCOPED_TRACE(entry.pc_key);
+        // The line break and the space keep a name from matching inside a line or a longer name.
+        const std::string start = "\n" + std::string(entry.pc_key) + " ";
+        const size_t at = printed.find(start);
+        ASSERT_NE(at, std::string::npos) << printed;
+        std::istringstream rest(printed.substr(at + start.size()));
+        std::string position, code;
+        rest >> position >> code;
+        EXPECT_EQ(position, std::to_string(entry.row) + "," + std::to_string(entry.column));
+        EXPECT_EQ(code, entry.code != 0 ? std::to_string(entry.code) : "-");
+    }
     int lines = 0;
     for (char c : printed) lines += c == '\n';
     // One line for each entry, plus the heading.
